An LE link request given an all-zero local address leaves the kernel free to choose the adapter, so the link can come up on a controller other than the one bluetoothd uses. An all-zero remote address names no printer, yet an attempt is still made. Both requests should fail at the start, with a start error that tells which address is missing, while real addresses work as before.

The `LeLinkRequest` constructor opens its socket and then builds `from` out of `local` and `to` out of `remote`, without looking at either address. The comment there says why `local` matters: with the address left open, the kernel picks the first LE controller, which need not be bluetoothd's adapter. Six zero bytes are how an open address is spelled in a Bluetooth socket address. The constructor therefore promises to bind to the adapter in use, but a zero `local` quietly breaks that promise. A zero `remote` is a different mistake, because it names no printer at all, so an attempt on it can only waste time.

Such a value can arise without anyone writing it on purpose. A default `LeAddress` holds only zeros, and the device code fills the local address from text that the adapter reports over D-Bus. The text 00:00:00:00:00:00 is well formed, so it probably parses like any other address. I could reject it in the parser, but that would change what `parseLeAddress` accepts, and a directly constructed `LeAddress` would still get through. The constructor is where an open address does harm, so the check belongs there.

I compare the bytes with those of a default `LeAddress` and ignore the `random` flag, since zeros name no device under either address type. A missing local address gives `EADDRNOTAVAIL` and a missing remote one gives `EDESTADDRREQ`. Both are standard errno values, so `startError_` keeps its meaning and the header needs nothing new. When both addresses are zero, the local error wins, because that check comes first. I put the check after the socket has been opened, so that a kernel without Bluetooth still reports its own socket error, whatever the addresses are. That means the descriptor is already open when the check fails, so this path has to call `close()` before it returns.

Take a `local` of 00:00:00:00:00:00 and a `remote` of C0:00:00:00:00:01 with `random` set. Today `from` carries six zero bytes into `bind`, and the kernel is left to choose the controller. With the check, `startError_` becomes `EADDRNOTAVAIL` and `bind` is never reached. With a `local` of 00:AA:01:0F:FE:9C and that same `remote`, `unsetAddressError` returns 0, and the constructor goes on to build the same `from` and `to` as it does now. The leading zero byte of this `local` does no harm, because the comparison covers all six bytes.

A test should pin down the two errors, the precedence of the local one, and the fact that `done` does not run when the request fails to start. It needs a host where the Bluetooth socket can be opened, because elsewhere the socket error comes first, so it should skip when `startError()` is `EAFNOSUPPORT`. I still have to check how the device code reacts to a start error; it probably treats any nonzero value alike.

@@ -52,6 +52,20 @@
 
 // The advertising flag bluetoothd reads to tell LE-only devices apart.
 constexpr std::uint8_t kFlagNoBrEdr = 0x04;
+
+// Six zero bytes leave a socket address open: they name no device, whatever
+// the address type says.
+bool isUnset(const LeAddress& a) { return a.bytes == LeAddress{}.bytes; }
+
+// The errno for a request that lacks one of its two addresses, 0 when it has
+// both. The local one is looked at first: without it the link could come up
+// on another adapter, while without the remote one there is only nobody to
+// reach.
+int unsetAddressError(const LeAddress& local, const LeAddress& remote) {
+    if (isUnset(local)) return EADDRNOTAVAIL;
+    if (isUnset(remote)) return EDESTADDRREQ;
+    return 0;
+}
 
 SockaddrL2 sockaddrFor(const LeAddress& a, std::uint16_t psm) {
     SockaddrL2 out{};
@@ -121,9 +135,16 @@
         startError_ = errno;
         return;
     }
+    // Looked at only once there is a socket, so that a kernel without
+    // Bluetooth is reported as such whatever the addresses are.
+    startError_ = unsetAddressError(local, remote);
+    if (startError_ != 0) {
+        close();
+        return;
+    }
     // Bound to the adapter in use: with the address left open the kernel
     // would pick the first LE controller, which need not be bluetoothd's
-    // adapter for this run.
+    // adapter for this run. An open address was turned away above.
     const SockaddrL2 from = sockaddrFor(local, 0);
     const SockaddrL2 to = sockaddrFor(remote, kUnservedPsm);
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) < 0 ||
